Lines in a sequence file that break off early are handled badly. A NAME line without a name still declares an element. An element with no key is reported as "no key " followed by nothing. A key such as EVENT or FILENAME with no value is applied with an empty text, which silently overwrites what the element had.

Such incomplete lines should be left out and reported, saying what is missing, so that authors can find them. Keys that make sense without a value, such as SHOW, HIDE, ADD, PREFIX and SEQUENCE, must keep working as they do now.

SequenceLine::next() gives an empty word once a line has no more words. At the start of a line, readLine checks for that and returns. Further along the line the empty word is treated as if the author had written it. The three places where this matters are the name after NAME, the key after an element, and the value after a key.

The value is the case that changes results. Today apply takes its value with line.next() and goes straight into the switch, where only the ADD case distinguishes a missing value from a real one. An element's event starts as "0", and setEvent and setFileName store whatever text they get. For "intro:EVENT=", the words are "intro", "EVENT" and then an empty one, so today the event goes from "0" to an empty text and no report is made from readKey. With the new lines, readKey sees the empty value, reports "no value for EVENT" for intro and returns before apply, so the event stays "0".

The other two cases are milder. For "NAME=", the present code calls elements_.add with an empty name. No later line can address that element, because readLine returns on an empty first word, so the declaration is useless and probably still counts towards the size limit of a sequence. For a line with only "intro", the empty word is no known key and its toNumber() is 0, so the report reads "no key " with nothing after it. That looks like a broken message rather than a hint about the line. It becomes "no key in the line", while an unknown key that is actually there keeps the old wording.

I can't simply refuse every empty value, because some keys are complete without one. SHOW and HIDE say everything by themselves, ADD without a value means the usual parent, and SEQUENCE does nothing at all. PREFIX is the doubtful one: an empty prefix can be a deliberate way to say that there is none, so I leave it as it is. The remaining keys need a value. I put this distinction into a small function, needsValue, with a switch that lists every SequenceKey by name and has no default label. A new key then has to be sorted into one group or the other, and a compiler with switch warnings on points to it if it is forgotten.

The check could also sit in the individual cases of apply, but that would repeat the same condition for ten keys and hide the rule among the calls. Putting it into the setters would not work well either: they get an element and a word, not the key word or the line number, so they could not produce a useful report. In readKey the element, the key word and the line are all at hand. For that reason readKey now takes the value and hands it to apply, which still gets the SequenceLine because SEQEVENT reads a second word from it.

For SEQEVENT I require only the event. A missing second word still goes through as an empty parameter, since an event without a parameter is a reasonable thing to write and I have no grounds to call it a mistake. For keys whose value is a fixed word, such as TYPE or MODE, an empty word should already change nothing, so there the difference is mainly the new report.

Leaving a line out must not depend on whether somebody listens to reports. Diagnosis is off unless the host turns it on, and it is not supposed to change a result. The new checks therefore return in both situations, and only the reporting itself depends on the listener. A caller notices the change in two ways: EVENT and FILENAME without a value no longer clear earlier settings, and there are new or clearer report texts.

A test should load a file with "intro:EVENT=" after "intro:EVENT=PLAY" and check that PLAY survives, with one report that carries the right line number. It should also cover "NAME=" and a bare "intro", each with its own text, and "intro:ADD" as the counterexample: its value is empty too, but needsValue is false for it, so it must still reach apply and give no missing-value report.

@@ -2,8 +2,9 @@
  * Reads a sequence file line by line into a CTreeSequenceElements, which makes the playables and
  * keeps them in the tree, then chooses as root the element named by the file's pure name. Reader
  * dispatches each line: a NAME line declares an element, and any other line names an existing
- * element and one key with its values. Origin counts lines so that reports point to the right
- * place.
+ * element and one key with its values. A line that breaks off before its name, its key or a value
+ * that the key needs is reported and left out. Origin counts lines so that reports point to the
+ * right place.
  */
 #include "sequence/multimedia_sequence_creator.h"
 
@@ -19,6 +20,31 @@
 namespace footlight {
 
 namespace {
+
+// Whether a key means something only together with a value.
+constexpr bool needsValue(SequenceKey key) {
+  switch (key) {
+    case SequenceKey::show:
+    case SequenceKey::hide:
+    case SequenceKey::add:
+    case SequenceKey::sequence:
+    // An empty prefix may be meant: it says that there is none.
+    case SequenceKey::prefix:
+      return false;
+    case SequenceKey::type:
+    case SequenceKey::fileName:
+    case SequenceKey::event:
+    case SequenceKey::mode:
+    case SequenceKey::sequenceEvent:
+    case SequenceKey::animation:
+    case SequenceKey::sound:
+    case SequenceKey::starting:
+    case SequenceKey::ending:
+    case SequenceKey::wait:
+      return true;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -38,7 +64,9 @@
     if (first.empty()) return;
     // "NAME=intro" declares the element intro.
     if (first == kDeclaration) {
-      elements_.add(line.next());
+      const std::string_view name = line.next();
+      if (name.empty()) return report(kDeclaration, "no name in the declaration");
+      elements_.add(name);
     } else if (_tse_entry* entry = elements_.find(first)) {
       readKey(*entry, line);
     } else {
@@ -49,16 +77,22 @@
  private:
   void readKey(_tse_entry& entry, SequenceLine& line) {
     const std::string_view word = line.next();
+    if (word.empty()) return report(entry.name, "no key in the line");
     SequenceKey key{};
     if (findSequenceKey(word, &key)) {
-      apply(entry, key, line);
+      const std::string_view value = line.next();
+      // An empty value must not overwrite what the element has already.
+      if (value.empty() && needsValue(key)) {
+        return report(entry.name, "no value for " + std::string(word));
+      }
+      apply(entry, key, value, line);
     } else if (CXString(word).toNumber() == 0) {
       report(entry.name, "no key " + std::string(word));
     }
   }
 
-  void apply(_tse_entry& entry, SequenceKey key, SequenceLine& line) {
-    const std::string_view value = line.next();
+  // The line stands behind the value.
+  void apply(_tse_entry& entry, SequenceKey key, std::string_view value, SequenceLine& line) {
     using Elements = CTreeSequenceElements;
     switch (key) {
       case SequenceKey::type:
